Releasing the last held folder should leave no path check in front of the disk that is in use. Today it can. If a test puts its own disk over the checked one, the folders are released, and the test then puts the checked disk back, the next hold and release leave that check installed, and so do later ones. The same happens when the test's disk goes away during a second hold. Please make the release restore the underlying disk in these cases. A disk that is not ours must stay where it is.

`guard_disk` and `unguard_disk` are meant to be a pair: the folder registry calls the first when the first folder is held and the second when the last one is released. They communicate through `installed`, a pointer to the wrapper that `guard_disk` put in place. `unguard_disk` returns at once when that pointer is null, and otherwise restores the base only when `disk()` is that same wrapper.

The weakness is that `installed` is a second record of something `disk()` already knows, and the two can disagree. `set_disk` is a test seam, so a test can change the disk in use at any point between the two calls. Nothing updates `installed` when that happens. It is also cleared on every pass through `unguard_disk`, including the pass that leaves the wrapper beneath somebody else's disk.

Take a concrete sequence. The system disk is in use and a folder is held, so `guard_disk` makes a wrapper W over it and sets `installed` to W. A test then puts its own disk F over W. On release `disk()` is F, which is not W, so F rightly stays, and `installed` becomes null. The test then removes F by calling `set_disk` with W, the disk it found before. Now W is `disk()` and `installed` is null.

From there the present code cannot recover. On the next hold, the `dynamic_cast` in `guard_disk` finds that `disk()` is already a `GuardedDisk` and returns without touching `installed`. On the release, `unguard_disk` sees a null `installed` and returns as well. W is still `disk()`, and every later hold and release repeats the same two early returns. What should happen is that this second release makes the system disk current again.

There is a second route to the same state. Suppose F is still on top of W when a folder is held again. `guard_disk` makes W2 over F and sets `installed` to W2. If the test removes F during that hold by putting W back, the release compares `disk()`, which is W, with W2, finds them different and only clears the pointer. W stays again, although this time `installed` was not null.

With no folder held, the check lets any path pass, so a leftover wrapper refuses no write. It still breaks the contract. `disk()` no longer answers with the disk that was there before the hold, and if the base is a test's own disk, a comparison with `disk()` in that test's teardown fails. Such a teardown could then probably leave the wrapper pointing at a disk that is about to be destroyed.

One fix would be to have `guard_disk` set `installed` when it meets a wrapper that is already there. That repairs the first sequence but not the second, where the disk in use changes after `guard_disk` has run. Keeping the pointer would always leave such a window. I prefer to drop it and let `unguard_disk` ask what `disk()` is at the moment of release, because that is the only answer that cannot be out of date.

The question must then be whether the wrapper is one of ours, not merely whether it is a `GuardedDisk`. The constructor is public, so a test can build a `GuardedDisk` and install it itself. `guard_disk` puts nothing over it, and today the release leaves it alone. A bare `dynamic_cast` in `unguard_disk` would take it out. `made()` already holds what is needed: each wrapper is stored under the address of its base, so looking up `base()` and comparing the stored pointer with the disk in use tells the two kinds apart. I put that in a small helper, `made_here`.

With this, the first sequence ends correctly. On the second release `made_here` receives W, finds it under the system disk's address and returns it, and `unguard_disk` passes `nullptr` to `set_disk`, as it does now for that base. In the second sequence `disk()` is also W at release, so the outcome is the same. When F is still on top, `made_here` returns null because F is not a wrapper from `made()`, and F stays. In the plain case, with W installed and nothing changed in between, W is found and removed as before. A repeated `unguard_disk` then finds an unwrapped disk and returns.

The early return in `guard_disk` can stay. A leftover wrapper does the same checking as a new one, so using it for the next hold is right, and putting another over it would ask twice. That hold's release now removes it, provided it is still the disk in use. Between the moment a test puts W back and the end of the next hold, W does remain in front, since only `guard_disk` runs in that interval and it returns early when it finds a wrapper. That agrees with the contract of `unguard_disk`, which accepts a wrapper left below a test's disk.

Locking and lifetime do not change. `made_here` reads the map only from `unguard_disk`, whose calls are serialised with those of `guard_disk` by the registry. Wrappers still live in `made()` after they are taken out, so a writer on another thread that is inside one is safe. The comments that name `installed`, at the top and in `unguard_disk`, have to change with the code, and the one on `made()` should mention its second use.

Tests should pin down both sequences by comparing `&disk()` with the original disk after the final release, once over the system disk and once over a test's disk. Two further cases guard against overreach: a test's disk that is on top at release stays there, and so does a `GuardedDisk` that the test built itself, even when `made()` holds a different wrapper over the same base. The last case is the one that a simpler type check would get wrong.

@@ -2,8 +2,10 @@
  * Puts a path check in front of disk operations by wrapping one Disk in another. Path operations
  * that change something call check_folder_of or check_folders_of, then forward to base_; queries
  * and calls on an open descriptor forward directly. guard_disk finds or makes the wrapper for the
- * current disk and installs it, and unguard_disk restores the base, with made() and installed as
- * the state the two share.
+ * current disk and installs it; unguard_disk looks at the disk in use and, where that is a wrapper
+ * made here, restores its base. made() is the only state the two share. Which wrapper is in place
+ * is read from disk() each time and noted nowhere else, since a test may change it at any point
+ * with set_disk.
  */
 #include "kestrix/util/guarded_disk.hpp"
 
@@ -26,14 +28,26 @@
 
 // The GuardedDisk over each disk it was put over, made once and never destroyed: a writer on
 // another thread may still be inside one as it is taken out. Guarded by the folder registry's
-// lock (the caller of guard_disk and unguard_disk).
+// lock (the caller of guard_disk and unguard_disk). It is also the record of which wrappers are
+// ours to take out again (made_here).
 std::map<Disk*, std::unique_ptr<GuardedDisk>>& made() {
   // Allocated and not deleted, so no destructor at exit can pull a wrapper from under a thread
   // still using it.
   static auto* m = new std::map<Disk*, std::unique_ptr<GuardedDisk>>;
   return *m;
 }
-GuardedDisk* installed = nullptr;  // the one guard_disk put in place, while it is there
+
+// The wrapper that d is, when guard_disk made it. Null for any other disk, and also for a
+// GuardedDisk that someone built and installed by hand: that one is theirs to take out. Each
+// wrapper stands in made() under the address of its base, so one look there tells the two apart.
+// Called under the same lock as made().
+GuardedDisk* made_here(Disk& d) {
+  auto* wrapper = dynamic_cast<GuardedDisk*>(&d);
+  if (wrapper == nullptr) return nullptr;
+  const auto it = made().find(&wrapper->base());
+  if (it == made().end() || it->second.get() != wrapper) return nullptr;
+  return wrapper;
+}
 
 }  // namespace
 
@@ -131,24 +145,29 @@
 
 void guard_disk() {
   Disk& now = disk();
+  // A wrapper that is there already does the asking, and a second one over it would only ask
+  // twice. It may be one of ours from an earlier hold, which a test's disk covered at the release
+  // and which came back when that disk went; unguard_disk takes it out at the end of this hold.
   if (dynamic_cast<GuardedDisk*>(&now) != nullptr) return;
   // Keyed by the address of the disk being wrapped, so holding, releasing and holding again over
   // the same disk reuses one wrapper. A new key starts as a null pointer, which the next line
   // fills.
   auto& g = made()[&now];
   if (!g) g = std::make_unique<GuardedDisk>(now);
-  installed = g.get();
-  set_disk(installed);
+  set_disk(g.get());
 }
 
 void unguard_disk() {
-  if (installed == nullptr) return;
-  // Another disk may have been put on top since, and replacing that one would drop it, hence the
-  // comparison. A null pointer is passed in place of the system disk's address.
-  if (&disk() == installed) set_disk(&installed->base() == &system_disk() ? nullptr : &installed->base());
-  // Cleared even when another disk stays on top, so a second call returns at once; the wrapper
-  // itself lives on in made().
-  installed = nullptr;
+  // The disk in use decides, not the one guard_disk last put there: a test's disk may have come
+  // or gone since, and the wrapper in front now may be one from an earlier hold.
+  const GuardedDisk* top = made_here(disk());
+  // Another disk may have been put on top, and replacing that one would drop it. A second call
+  // ends here too, as the base it finds is no wrapper.
+  if (top == nullptr) return;
+  // A null pointer is passed in place of the system disk's address. The wrapper itself lives on
+  // in made().
+  Disk& base = top->base();
+  set_disk(&base == &system_disk() ? nullptr : &base);
 }
 
 }  // namespace kestrix::util
